FindControlsByDeepSearch collects matches from the whole tree below a control, so a name reused under several controls cannot be narrowed to one of them. Let callers pass "Arm/Hand" to collect the controls named "Hand" below a control registered as "Arm", and keep today's matches.

FindControlsByDeepSearch hands the same AName unchanged to each entry's control, and it descends even below a match. The call collects controls by registry key or by ReferencedName, and keys are unique only within one registry, so a repeated name comes back from every branch that holds it. A caller who wants only the matches below a certain control has to locate that control first. If several controls share that name too, the caller has to repeat the search for each of them.

I accept "/" as a separator inside the name. For each entry, a small helper checks whether AName starts with the entry's key followed by "/", and returns the part after it. That part is then searched below the entry's control with the same virtual method, so it can itself be a path, and a control found this way keeps the usual key or referenced-name flag for its last part. Splitting AName at the first "/" would be simpler, but it would misread a registry key that contains "/" itself. Comparing against the full key avoids that. I leave the single-result search alone: it stops at its first hit, so a path match could displace a control that is found today by its whole name.

Suppose the start control registers "Arm" and "Leg", and each of those registers its own "Hand". Today "Arm/Hand" collects nothing, because no key or referenced name equals that whole string. With the change, the entry "Arm" leaves "Hand", and the result holds only the "Hand" below "Arm", with the value false. A search for plain "Hand" still collects both controls.

The whole-name search still runs for each entry, so existing matches stay and a path can only add controls. "Arm/" leaves an empty part and adds nothing, and an entry with an empty key never starts a path. Each path step shortens the name, so it adds no endless recursion. A test should pin down the two-branch example, a path of three names, a "Hand" several levels below "Arm", a match by referenced name, and a key that contains "/".

@@ -25,6 +25,17 @@
 
 // How many generated names SetName tries before giving up.
 constexpr int UniqueNameAttempts = 11;
+
+// Separates the names of a path such as "Arm/Hand" in FindControlsByDeepSearch.
+constexpr char PathSeparator = '/';
+
+// What follows "<AKey>/" in APath; empty when APath does not start with that. The whole key is
+// compared, so a key may contain the separator itself.
+std::string PathBelowKey(const std::string& APath, const std::string& AKey) {
+    if (AKey.empty() || !APath.starts_with(AKey)) return {};
+    if (APath.size() == AKey.size() || APath[AKey.size()] != PathSeparator) return {};
+    return APath.substr(AKey.size() + 1);
+}
 
 // The duplicator is process-wide, shared by every control, and guarded by this mutex.
 struct TDuplicatorSlot {
@@ -210,6 +221,10 @@
         // The search descends even below a match, so controls further down with the same name are
         // found too.
         entry.Control->FindControlsByDeepSearch(AName, AResult);
+        // "Arm/Hand" also finds every "Hand" anywhere below the entry "Arm"; the rest may be a path
+        // again.
+        const std::string rest = PathBelowKey(AName, entry.Name);
+        if (!rest.empty()) entry.Control->FindControlsByDeepSearch(rest, AResult);
     }
 }
 
